Once a reader follows a link in a browser view, the view offers no way back. Its context menu is switched off, it sets up no keys of its own, and the host can only send it to an address. A page that loads badly or shows small text leaves the reader just as stuck. Please give the browser view a context menu for going back, going forward, reloading, stopping a load and changing the page zoom. Apart from stopping, these should also work from the usual keys while the view has focus. The rules about addresses and new windows stay as they are.

The constructor of CWebPageBrowserView sets up the profile, sets the page and then calls setContextMenuPolicy(Qt::NoContextMenu). That last call removes the menu through which a QWebEngineView normally offers Back or Reload, and nothing takes its place. The host cannot fill the gap either, because IWebPageBrowser gives it only Widget, Navigate and CurrentUrl. A reader who follows a link from page A to page B therefore has no command for returning to A, although the engine keeps the history.

The simplest idea is to restore the default policy, but that brings in the engine's full stock menu. Its contents depend on the Qt version, and it can contain entries such as opening a link in a new window, which createWindow refuses by returning nullptr. Entries that do nothing are worse than no menu. I want a short list that the view chooses itself, so I treat NoContextMenu as a decision against the stock menu and not against any menu.

Toolbar buttons drawn by the host would be another way. They would need new functions on IWebPageBrowser, which the program and the plug-in share, so both sides would have to change together. Everything the reader needs here can live inside the view.

I choose Qt::ActionsContextMenu, where the menu is built from the actions added to the widget. The same QAction objects also carry the shortcuts, so the menu and the keys come from one list and cannot drift apart. It also needs no override of contextMenuEvent or keyPressEvent, which would have to be declared in the header.

For Back, Forward, Reload and Stop I take the page's own actions through pageAction. They already trigger the right operation, and the engine keeps their enabled state. On a fresh view Back and Forward are disabled, and Back becomes available once there is a page to return to. Because pageAction answers for the page that the view holds at that moment, the actions must be added after setPage. If they were added before it, they would belong to a default page that setPage then replaces.

Zoom has no page action, so I add three actions parented to the view: Zoom In, Zoom Out and Actual Size. The first two walk a fixed table of steps from 0.5 to 3.0, and the third sets the factor to 1.0. Starting at 1.0, Zoom In gives 1.1 and the next one gives 1.25, while Zoom Out from 1.0 gives 0.9. At 3.0 Zoom In finds no larger step and returns the factor unchanged, and Zoom Out does the same at 0.5. Today none of these inputs has any effect that the view itself provides.

One detail in the step search matters. Chromium stores zoom as a logarithmic level, so the factor that zoomFactor returns may differ from the one that was set by a tiny rounding error. Suppose 1.1 comes back as 1.0999999. A plain comparison would find 1.1 as the next larger step, and Zoom In would appear stuck. With a tolerance of 0.005 the search skips 1.1 and returns 1.25. The closest steps in the table are 0.1 apart, so the tolerance can never skip a real step. A factor outside the table also behaves sensibly: from 1.2, Zoom In gives 1.25 and Zoom Out gives 1.1.

The keys come from QKeySequence::keyBindings, so they follow the platform's habits for Back, Forward, Refresh, ZoomIn and ZoomOut. Actual Size has no standard key in Qt, so I give it Ctrl+0. Stop gets no key, because the obvious candidate is Escape, and a surrounding dialog or full-screen mode probably wants that. The shortcut context is Qt::WidgetWithChildrenShortcut, since keyboard focus normally sits in a child widget that the engine creates inside the view. Qt::WidgetShortcut would miss that child, and the default Qt::WindowShortcut would take keys such as F5 from the rest of the window. If the host binds one of these keys for the whole window, Qt sees an ambiguous shortcut while the view has focus. That still has to be checked in the program.

The address rule does not change. acceptNavigationRequest still returns IsWebPageBrowserAddress(url), and moving through the history or reloading passes the same check. An http page that was accepted once is accepted again when the reader goes back to it. I extend the comment there so that it mentions these commands as well as links.

Lifetime needs a look because the destructor deletes the page while the view still exists. The four page actions belong to the page, and a QAction removes itself from its widgets when it is destroyed, so the view is not left with dangling entries. The separator and the zoom actions are children of the view and go with it. The order of page before profile remains, and the comment now explains what happens to the menu.

A test on the offscreen platform can create a view and check that contextMenuPolicy is Qt::ActionsContextMenu and that actions() holds eight entries, one of them a separator. It can trigger Zoom In from 1.0 and expect about 1.1, then trigger Actual Size and expect about 1.0. It can also load two pages, trigger Back and compare CurrentUrl with the first address. Whether a chosen zoom survives a move to another site depends on the engine, so I would check that by hand and not promise it.

@@ -2,11 +2,15 @@
  * Qt plug-in form of the browser view: the factory makes CWebPageBrowserView objects behind the
  * IWebPageBrowser interface. Each view prepares the environment once and owns an in-memory profile
  * and a page. The page refuses new windows and any navigation that IsWebPageBrowserAddress
- * rejects.
+ * rejects. The view's context menu offers going back and forward, reloading, stopping and zooming;
+ * all but stopping also have keys, which work while the view has the focus.
  */
 #include "ui/webpage/WebPageBrowserPlugin.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -44,6 +48,62 @@
         SetDefault("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
+// The factors that Zoom In and Zoom Out step through, in rising order.
+const double ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// The next larger or smaller step; at the end of the scale the factor itself. The engine may give
+// a factor back with a small rounding error, hence the tolerance.
+double NextZoomStep(double factor, bool larger)
+{
+    const double tolerance = 0.005;
+    double result = factor;
+    for (double step : ZoomSteps) {
+        if (larger && step > factor + tolerance)
+            return step;
+        if (!larger && step < factor - tolerance)
+            result = step;
+    }
+    return result;
+}
+
+// The focus is mostly in a child widget made by the engine, so the keys must work there too.
+void AddAction(QWebEngineView *view, QAction *action, const QList<QKeySequence> &keys = {})
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+}
+
+// Fills the context menu. The page keeps its own actions enabled or disabled as they apply.
+void AddBrowsingActions(QWebEngineView *view)
+{
+    AddAction(view, view->pageAction(QWebEnginePage::Back),
+              QKeySequence::keyBindings(QKeySequence::Back));
+    AddAction(view, view->pageAction(QWebEnginePage::Forward),
+              QKeySequence::keyBindings(QKeySequence::Forward));
+    AddAction(view, view->pageAction(QWebEnginePage::Reload),
+              QKeySequence::keyBindings(QKeySequence::Refresh));
+    AddAction(view, view->pageAction(QWebEnginePage::Stop));
+
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    AddAction(view, separator);
+
+    auto *zoomIn = new QAction(CWebPageBrowserView::tr("Zoom In"), view);
+    QObject::connect(zoomIn, &QAction::triggered, view,
+                     [view] { view->setZoomFactor(NextZoomStep(view->zoomFactor(), true)); });
+    AddAction(view, zoomIn, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+
+    auto *zoomOut = new QAction(CWebPageBrowserView::tr("Zoom Out"), view);
+    QObject::connect(zoomOut, &QAction::triggered, view,
+                     [view] { view->setZoomFactor(NextZoomStep(view->zoomFactor(), false)); });
+    AddAction(view, zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+
+    auto *actualSize = new QAction(CWebPageBrowserView::tr("Actual Size"), view);
+    QObject::connect(actualSize, &QAction::triggered, view, [view] { view->setZoomFactor(1.0); });
+    AddAction(view, actualSize, {QKeySequence(QStringLiteral("Ctrl+0"))});
+}
+
 } // namespace
 
 CWebPageViewPage::CWebPageViewPage(QWebEngineProfile *profile, QObject *parent)
@@ -63,8 +123,8 @@
 
 bool CWebPageViewPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool)
 {
-    // This is the same check Navigate uses, so links followed inside a page meet the same rule as
-    // calls from the host.
+    // This is the same check Navigate uses, so links followed inside a page and the menu's Back,
+    // Forward and Reload meet the same rule as calls from the host.
     return IsWebPageBrowserAddress(url);
 }
 
@@ -75,12 +135,14 @@
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     setPage(new CWebPageViewPage(m_profile, this));
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Only after setPage: pageAction gives the actions of the page set at that moment.
+    AddBrowsingActions(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CWebPageBrowserView::~CWebPageBrowserView()
 {
-    // The page must go before its profile.
+    // The page must go before its profile. Its actions go with it and leave the view's menu.
     delete page();
 }
 
